The common-combination list on the 指标组合 tab can fill the indicator boxes, but a combination put together in those boxes cannot go back into the list from there. The user has to open 设置 and enter it again.

Let the user store what the boxes currently hold as a common combination. The program should suggest a name and accept a changed one, and a name already taken should get a number. Storing a combination the list already holds should just select its line. With all boxes empty there should be nothing to store. Cancelling must change nothing.

The 指标组合 tab holds seven indicator boxes, and each of them calls `e_zbzhfxClick` when it is clicked. Beside them is `lb_zbzhfx_style`, the list of common combinations, whose choice runs `lb_zbzhfx_styleClick`. The only button in that group is `b_zbzhfx_set`, captioned 设置, which runs `b_zbzhfx_setClick`. So the tab has one button for maintaining the list, and that button takes no account of what the boxes hold at the moment.

That is awkward, because the boxes are where a combination gets tried out. A user picks indicators, looks at the chart and decides that the combination is worth keeping. At that point the codes are already on the form, and yet they have to be entered a second time in the editor dialog. The need is a direct way from the boxes to the list.

I put the new button under the seven boxes, inside the 组合指标 group, because it acts on their contents. Its object name follows the `b_zbzhfx_` pattern, so it can be found like the other controls. It stays a local variable of `buildleft`, since nothing outside that function needs it, and the class declaration can stay as it is.

The stored line has to be one that the list can read back. The program's format is a name, eight blanks and then the codes, and `fxd_linecodes` takes the text after the first blank and splits it at runs of blanks. I therefore write the name, `stylegap` and the codes with one blank between them. The tab also has at most seven codes to store, which is below the ten that `fxd_linecodes` accepts.

The default boxes make a good example. They hold "百位 z_num1", "十位 z_num2" and "个位 z_num3", and the other four are empty. Today nothing beside them turns these texts into a list line. With the new button the suggested name is "百位+十位+个位", and accepting it gives that name, eight blanks and "z_num1 z_num2 z_num3". Reading the line back gives the same three codes in the same order.

The format makes blanks in a name harmful. If the user types "我的 组合", the first blank would end the name and "组合" would be read as a code. `askstylename` therefore simplifies the typed text and drops the remaining blanks, so the stored name is "我的组合". Calling `simplified` first also turns tabs and other white space into ordinary blanks, so they are dropped as well. A name that is empty after this leaves the suggestion in force, because a line without a name would be hard to recognise in the list.

Storing the same codes twice would only clutter the list. `stylerow` compares the codes of every line with the codes in the boxes before any name is asked for. When a line matches, that line is selected and nothing is written. I compare the codes and not the names, because the codes are what fills the boxes. The comparison respects order, so "z_num2 z_num1" counts as a different combination from "z_num1 z_num2". I prefer that to guessing that order does not matter to the user.

Two different combinations can still end up with the same name. `unusedname` keeps a free name as it is and otherwise appends a number, starting at "(2)". If "热门" is already in the list and the user types "热门" for other codes, the new line is named "热门(2)". I apply this to the suggestion, so that the dialog shows a free name, and again to the confirmed text, because the user may have typed a taken one. When the suggestion is accepted unchanged, the second call returns it as it is.

Writing the list needs some care. `listread_` says whether the list holds the lines of its file, and a list whose file was refused must not be written back over that file. The handler therefore calls `loadlist` again when the flag is false, and it stops if the flag is still false afterwards. Otherwise a file that holds many combinations could be replaced by the single new one. The handler behind 设置 probably takes the same precaution, and the two should stay in step.

After a line is stored, or an equal one is found, `setCurrentRow` selects it. `onchoose` does not run its handler when the program sets the current item, so this does not refill the boxes or redraw the chart. Neither is needed, since the boxes already hold these codes. The selection matters later, because `ts_zbzhfxShow` applies the chosen line again. With the new line selected, that puts the stored combination back into the boxes instead of a line chosen earlier.

With no code in any box there is nothing to store. Rather than show a message, I disable the button in that state. Every box reports `textChanged` when its text is set, so one small lambda connected to all seven boxes keeps the button up to date, whether the text comes from the indicator picker or from the list. The button starts enabled, which is right because the first three boxes have default texts.

For the name I use `QInputDialog`, which belongs to the widget library the form is already built on. I set its buttons to 确定 and 取消, because those are the captions the program's own dialogs use. Sending the user into the editor dialog with a prepared line would be the alternative, but its `editlines` takes only the whole list, and a detour through that dialog is what this is meant to save. Cancelling returns before the list is touched, so neither the list nor its selection changes, and nothing is saved.

`zbzhfx_formula` already reads the texts of the seven boxes in a loop of its own. The new handler and the enabling lambda need the same texts, so I move that loop into `boxtexts` and let the formula use it too. The vector it passes to `zbzhfx_codelist` has the same contents in the same order, so the formula text does not change. This way the chart and the stored line cannot come to read the boxes differently.

A test should press the button with the default boxes, accept the suggestion, and check the exact line, its selection and the file. A second press should leave the number of lines unchanged and open no dialog. Further cases are a typed name with a blank, a name already taken, a cancelled dialog, and the button being disabled once all seven boxes are empty. One more case should make the list file unreadable and check that the file is not overwritten. The dialog is modal, so such a test has to answer it from a timer.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +33,8 @@
 constexpr const char* boxdefaults[7] = {"百位 z_num1", "十位 z_num2", "个位 z_num3", "", "", "", ""};
 constexpr const char* qsitems[] = {"显示36期", "显示45期", "显示54期", "显示60期", "显示66期"};
 constexpr int paramitems = 2000;
+constexpr const char* addstylecaption = "存为常用组合";
+constexpr const char* stylegap = "        "; // between the name and the codes of a common line
 
 std::vector<std::string> listlines(const QListWidget* list)
 {
@@ -52,6 +55,103 @@
     p.drawLine(0, size - 1, size - 1, size - 1);
     p.drawLine(size - 1, 0, size - 1, size - 1);
     return tile;
+}
+
+// What the indicator boxes show, in their order.
+std::vector<std::string> boxtexts(std::span<tclickedit* const> boxes)
+{
+    std::vector<std::string> texts;
+    for (const tclickedit* e : boxes)
+        texts.push_back(e->text().toStdString());
+    return texts;
+}
+
+// The codes of the boxes that hold one.
+std::vector<std::string> boxcodes(const std::vector<std::string>& boxes)
+{
+    std::vector<std::string> codes;
+    for (const std::string& b : boxes) {
+        const std::string code = fxd_boxcode(b);
+        if (!code.empty())
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// The names of the filled boxes joined by "+".
+std::string suggestedname(const std::vector<std::string>& boxes)
+{
+    std::string name;
+    for (const std::string& b : boxes) {
+        const tfxdboxparts part = fxd_boxparts(b, true);
+        if (!part.code.empty())
+            name += (name.empty() ? "" : "+") + part.name;
+    }
+    return name;
+}
+
+// The line that holds exactly these codes in this order; -1 when none does.
+int stylerow(const std::vector<std::string>& lines, const std::vector<std::string>& codes)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (fxd_linecodes(lines[i]) == codes)
+            return int(i);
+    return -1;
+}
+
+// The name itself when no line has it, else the name with the first free number from 2 on.
+std::string unusedname(const std::vector<std::string>& lines, const std::string& name)
+{
+    const auto used = [&lines](const std::string& n) {
+        for (const std::string& l : lines)
+            if (fxd_boxparts(l, false).name == n)
+                return true;
+        return false;
+    };
+    std::string free = name;
+    for (int n = 2; used(free); ++n)
+        free = name + "(" + std::to_string(n) + ")";
+    return free;
+}
+
+// Asks for the name of a new line, offering name. Blanks are dropped, since the first one
+// ends the name in the line; an empty text keeps the name offered. False when cancelled.
+[[nodiscard]] bool askstylename(QWidget* parent, std::string& name)
+{
+    QInputDialog ask(parent);
+    ask.setWindowTitle(addstylecaption);
+    ask.setLabelText("组合名称：");
+    ask.setTextValue(q(name));
+    ask.setOkButtonText("确定");
+    ask.setCancelButtonText("取消");
+    if (ask.exec() != QDialog::Accepted)
+        return false;
+    const QString typed = ask.textValue().simplified().remove(QChar(' '));
+    if (!typed.isEmpty())
+        name = typed.toStdString();
+    return true;
+}
+
+// Selects the line holding the boxes' codes, appending it under a name asked for when the
+// list has none; true when a line was appended.
+[[nodiscard]] bool addstyleline(QWidget* parent, QListWidget* list, const std::vector<std::string>& boxes)
+{
+    const std::vector<std::string> lines = listlines(list);
+    const std::vector<std::string> codes = boxcodes(boxes);
+    int row = stylerow(lines, codes);
+    const bool added = row < 0;
+    if (added) {
+        std::string name = unusedname(lines, suggestedname(boxes));
+        if (!askstylename(parent, name))
+            return false;
+        std::string line = unusedname(lines, name) + stylegap;
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            line += (i == 0 ? "" : " ") + codes[i];
+        row = list->count();
+        list->addItem(q(line));
+    }
+    list->setCurrentRow(row);
+    return added;
 }
 
 void setlines(QListWidget* list, const std::vector<std::string>& lines)
@@ -97,6 +197,11 @@
         boxgrid->addWidget(e_zbzhfx[i]);
         connect(e_zbzhfx[i], &tclickedit::clicked, this, [this, i] { e_zbzhfxClick(i); });
     }
+    auto* addstyle = named(new QPushButton(addstylecaption, boxes), "b_zbzhfx_addstyle");
+    boxgrid->addWidget(addstyle);
+    for (tclickedit* e : e_zbzhfx)
+        connect(e, &QLineEdit::textChanged, addstyle,
+                [this, addstyle] { addstyle->setEnabled(!boxcodes(boxtexts(e_zbzhfx)).empty()); });
     auto* types = named(new QGroupBox("组合的函数类型", this), "gb_zbzhfx_type");
     auto* typegrid = new QGridLayout(types);
     auto* group = new QButtonGroup(this);
@@ -144,6 +249,15 @@
     commoncolumn->addWidget(b_zbzhfx_set);
     onchoose(lb_zbzhfx_style, [this] { lb_zbzhfx_styleClick(); });
     connect(b_zbzhfx_set, &QPushButton::clicked, this, [this] { b_zbzhfx_setClick(); });
+    connect(addstyle, &QPushButton::clicked, this, [this] {
+        // A list whose file was refused is read again first: it must not replace that file.
+        if (!listread_)
+            loadlist();
+        if (!listread_)
+            return;
+        if (addstyleline(this, lb_zbzhfx_style, boxtexts(e_zbzhfx)))
+            save_zbzhfx_list();
+    });
 
     left->addWidget(boxes);
     left->addWidget(types);
@@ -167,9 +281,7 @@
 
 std::string Tf_zbzhfx::zbzhfx_formula() const
 {
-    std::vector<std::string> boxes;
-    for (const tclickedit* e : e_zbzhfx)
-        boxes.push_back(e->text().toStdString());
+    const std::vector<std::string> boxes = boxtexts(e_zbzhfx);
     std::array<std::string, 5> params;
     for (int i = 0; i < 5; ++i)
         params[i] = cb_zbzh_param[i]->currentText().toStdString();
